The report writer spells out the same few rules again and again. The check that a per-trait table reaches the trait appears in several hand-written forms. Each row of a plot block has its own loop. The plot for R computes its genome-wide axis in the middle of its output code, and the last chromosome is a special case after the loop. A correction to one of these rules has to be found and repeated in every copy. Please rework this so that each rule is stated once and the axis is separate from the writing. The report text and the number format left on the stream must stay exactly as they are.

The code answers one question in several different ways: does this per-trait table have an entry for trait t, and what stands in for it if not? `TextOf` and `LinesOf` have the same body and differ only in the entry type. `OutTraitBlock` tests `_design.size()` by hand twice. The residual section has a local lambda `list` for the fitted values, then plain `i < qtl.size()` and `i < pair.size()` tests for the parts. All of these mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is in the output. A plot row is a list of values, each followed by a separator. `OutPlotQTL` has three such loops, and `OutFPlotForR` has a loop for each of its rows. The separators matter: critical values are followed by a tab, all the other rows by a space, and the trailing separator before the line end is part of the text. With this many loops, one of them can easily drift from the rest unnoticed.

The third problem is the axis in `OutFPlotForR`. The function first works out where each chromosome starts, where its middle lies and where each marker falls, and only then writes. The present loop notices a chromosome change at the first marker of the next chromosome and looks back with `Mk_pos(m - 1)` for the length. No marker follows the last chromosome, so its middle needs a separate `if (M > 0)` statement after the loop. The rule for a middle is therefore written twice.

For the lookup I want a single function template, `EntryOf`, that returns a pointer to entry t, or null when the list does not reach it. A pointer suits the residual section directly, because `TraitResiduals` already takes a null list to mean that there is no table. The texts and effect rows need an empty value rather than null, so a thin `EntryOrEmpty` on top of `EntryOf` covers both entry types and replaces `TextOf` and `LinesOf`.

`EntryOf` should return an entry that is as const as the list it comes from. `OutTraitBlock` is a non-const member and calls `UnobservedLine` on the design's `env`. I expect that operation to be const, but nothing is gained by making this rework depend on it. Deducing the list type, with its constness, and returning the type of `&list[0]` keeps the access there as it is today. The lists that arrive as const references still give const pointers.

Negative indices need a look, because the present forms treat them differently on paper. `TextOf` tests `t >= 0` explicitly, while the `_design` checks rely on the cast turning a negative value into a huge one. Both give no entry. The shared function keeps the explicit test, so the result is the same in every place and the intent is readable.

In the pair part of the residuals, the present loop stops at the smaller of `EpiPairNum(t)` and the length of the trait's list. The new loop runs to `EpiPairNum(t)` and takes an entry only where the list has one. With three pairs and a list of one entry, both push exactly one pointer. With one pair and a list of three, both again push one. The order of the pairs is unchanged, so the tables follow each other as before.

For the output I want `WriteEach`, which writes every value followed by a given text, and `WriteLine`, which also ends the line. The separator is an explicit argument at every call, so the tab after the critical values stays visible. `WriteEach` alone is needed in `OutPlotQTL`, where a semicolon follows the values before the line end, and it also serves the effect rows when given a line end as its text. Neither function touches notation, precision or adjustment. That matters because this report lets the format carry over from section to section, and a helper that set or restored it would change later numbers.

For the axis, I would close each chromosome at its own last marker instead of at the first marker of the next one. A marker is the last of its chromosome when it is marker M or when marker m + 1 lies on another chromosome. At that point its position is the chromosome's length, so the middle and the next start follow at once. The statement after the loop then has no purpose. With no markers at all the loop does not run, and both rows stay empty, as they do now.

Take four markers, two on each of two chromosomes, at 0 and 10 cM and at 0 and 20 cM. The present loop sees the change at marker 3, records the middle 5, moves the offset to 10, places the markers at 0, 10, 10 and 30, and adds the middle 20 afterwards. The new loop records 5 at marker 2 and 20 at marker 4, with the same four places. Both write "5.00 20.00 " and then "0.00 10.00 10.00 30.00 ". A scan position 4 cM into interval 3 comes out as 14.00 either way. Each value comes from the same additions, so rounding to two decimals cannot differ.

There is an apparent shortcut. The data set offers `Genome_pos`, which also gives a marker's position along the whole genome. I would not use it here. Its chromosome lengths are sums of the positive distance entries, while this plot takes the position of the last marker. The two probably agree on ordinary maps, but that would have to be checked, and a different order of summation could still move a printed digit. This rework has to leave the text alone, so the axis keeps its own rule.

The present `cumulative` list has an unused entry 0 so that it can be indexed by marker number. I would store the markers from 0 so that the whole list is exactly one row of the plot, and subtract one in the single function that maps scan positions to the axis. This relies on interval numbers starting at 1, which is how the engines name an interval: by the global number of its left marker. Positions are still taken from the first grid only, and an empty set of grids still gives an empty row.

The public signatures stay as they are. The engine for trait groups passes its own profiles to `OutFPlotForR`, and the environment engine passes its own fitted values to `OutResidualSection`, so both must go on working unchanged. All the helpers belong in unnamed namespaces, since nothing outside this code needs them and the class declaration does not have to know about them.

Tests should compare whole blocks as text. For the plot for R, that means a map with at least two chromosomes, one scan position on the second of them, the tab after each critical value and the trailing spaces. A profile set without grids should still give an empty position row. For the residuals, a pair list shorter than `EpiPairNum(t)` is worth pinning down. A report from an engine that has not run its estimation should still show empty texts. Writing a number after the plot for R would confirm that fixed notation and precision 2 remain on the stream.

@@ -19,15 +19,33 @@
 
 namespace {
 
-// Entry t of a per-trait text, or nothing when the step that builds it did not run.
-const std::string& TextOf(const std::vector<std::string>& texts, int t) {
-    static const std::string none;
-    return t >= 0 && static_cast<std::size_t>(t) < texts.size() ? texts[t] : none;
-}
-
-const MCIM::Lines& LinesOf(const std::vector<MCIM::Lines>& lines, int t) {
-    static const MCIM::Lines none;
-    return t >= 0 && static_cast<std::size_t>(t) < lines.size() ? lines[t] : none;
+// Entry t of a list, or null when the list does not reach t (the step that fills it did
+// not run). The entry is as const as the list.
+template <class List>
+auto EntryOf(List& list, int t) -> decltype(&list[0]) {
+    const auto i = static_cast<std::size_t>(t);
+    return t >= 0 && i < list.size() ? &list[i] : nullptr;
+}
+
+// The same for per-trait texts and lines, with an empty entry in place of null.
+template <class Entry>
+const Entry& EntryOrEmpty(const std::vector<Entry>& list, int t) {
+    static const Entry none{};
+    const Entry* entry = EntryOf(list, t);
+    return entry ? *entry : none;
+}
+
+// Every value followed by the text after, in the stream's format.
+template <class List>
+void WriteEach(std::ostream& os, const List& values, const char* after) {
+    for (const auto& value : values) os << value << after;
+}
+
+// The same as a line of its own.
+template <class List>
+void WriteLine(std::ostream& os, const List& values, const char* after) {
+    WriteEach(os, values, after);
+    os << "\n";
 }
 
 }  // namespace
@@ -41,15 +59,16 @@
 
 void MCIM::OutTraitBlock(std::ostream& os, int t, bool selector_plot, bool qtl_plot) {
     os << "_trait " << t + 1 << " " << TraitName(t) << "\n\n";
+    auto* design = EntryOf(_design, t);
     // A trait that is not mapped says why, and nothing else.
-    if (static_cast<std::size_t>(t) < _design.size() && !_design[t].not_mapped.empty()) {
-        os << _design[t].not_mapped << "\n\n";
+    if (design && !design->not_mapped.empty()) {
+        os << design->not_mapped << "\n\n";
         return;
     }
     // A trait not observed in every environment of the data set says where it has no
     // environment terms.
-    if (static_cast<std::size_t>(t) < _design.size()) {
-        const std::string line = _design[static_cast<std::size_t>(t)].env.UnobservedLine(_data->Env_names());
+    if (design) {
+        const std::string line = design->env.UnobservedLine(_data->Env_names());
         if (!line.empty()) os << line << "\n\n";
     }
     OutTraitPlots(os, t, selector_plot, qtl_plot);
@@ -65,25 +84,25 @@
     if (qtl_plot) OutPlotQTL(t, os);
 }
 
-bool MCIM::HasEffectRows(int t) const { return !LinesOf(_eff_1D_rows, t).empty(); }
-
-void MCIM::OutVarCompBlock(std::ostream& os, int t) { os << TextOf(_var_comp_txt, t) << "\n"; }
+bool MCIM::HasEffectRows(int t) const { return !EntryOrEmpty(_eff_1D_rows, t).empty(); }
+
+void MCIM::OutVarCompBlock(std::ostream& os, int t) { os << EntryOrEmpty(_var_comp_txt, t) << "\n"; }
 
 void MCIM::Out1DBlocks(std::ostream& os, int t) {
-    if (_settings.show_all_peaks) os << TextOf(_all_peaks_1D_txt, t);
-    const Lines& rows = LinesOf(_eff_1D_rows, t);
+    if (_settings.show_all_peaks) os << EntryOrEmpty(_all_peaks_1D_txt, t);
+    const Lines& rows = EntryOrEmpty(_eff_1D_rows, t);
     if (rows.size() >= 2) {
         os << "_1D_effect\n";
-        for (const std::string& row : rows) os << row << "\n";
-    }
-    os << "\n" << TextOf(_herit_1D_txt, t) << "\n";
+        WriteEach(os, rows, "\n");
+    }
+    os << "\n" << EntryOrEmpty(_herit_1D_txt, t) << "\n";
 }
 
 void MCIM::OutInteractionBlocks(std::ostream&, int) {}
 
 void MCIM::OutPredictionBlocks(std::ostream& os, int t) {
-    if (_settings.superior_prediction) os << TextOf(_superior_txt, t) << "\n";
-    if (_data->Input_flags().est_ind_geno) os << TextOf(_ind_txt, t) << "\n";
+    if (_settings.superior_prediction) os << EntryOrEmpty(_superior_txt, t) << "\n";
+    if (_data->Input_flags().est_ind_geno) os << EntryOrEmpty(_ind_txt, t) << "\n";
 }
 
 void MCIM::OutTrailingSections(std::ostream& os) {
@@ -99,11 +118,11 @@
     os.precision(2);
     os << "_plot_QTL\n" << "_critical_value " << _F_crit[i] << "\n";
     os << "_interval ";
-    for (int iv : _grid_interval_1D[i]) os << iv << " ";
+    WriteEach(os, _grid_interval_1D[i], " ");
     os << ";\n" << "_distance ";
-    for (double x : _grid_dist_1D[i]) os << x << " ";
+    WriteEach(os, _grid_dist_1D[i], " ");
     os << ";\n";
-    for (double F : values) os << F << " ";
+    WriteEach(os, values, " ");
     os << ";\n\n";
 }
 
@@ -132,19 +151,18 @@
 std::ostream& MCIM::OutResidualSection(std::ostream& os, const dmat& pred, const std::vector<dmat>& qtl,
                                        const std::vector<dmat>& pair) {
     os << std::fixed;
-    auto list = [](const dmat& lists, std::size_t i) { return i < lists.size() ? &lists[i] : nullptr; };
     report::ResidualSection(os, *_data, _trait_num, LayoutOf(_env_num, _rep_num), [&](int t) {
         const auto i = static_cast<std::size_t>(t);
         report::TraitResiduals r;
         // A trait that is not mapped has no fitted values: its heading alone.
         if (!_design[i].Mapped()) return r;
         r.y = &_design[i].Y;
-        r.total = list(pred, i);
-        if (i < qtl.size())
-            for (const dvec& v : qtl[i]) r.qtl.push_back(&v);
-        if (i < pair.size())
-            for (int e = 0; e < EpiPairNum(t) && static_cast<std::size_t>(e) < pair[i].size(); ++e)
-                r.pair.push_back(&pair[i][static_cast<std::size_t>(e)]);
+        r.total = EntryOf(pred, t);
+        if (const auto* lists = EntryOf(qtl, t))
+            for (const dvec& v : *lists) r.qtl.push_back(&v);
+        if (const auto* lists = EntryOf(pair, t))
+            for (int e = 0; e < EpiPairNum(t); ++e)
+                if (const dvec* v = EntryOf(*lists, e)) r.pair.push_back(v);
         return r;
     });
     return os;
@@ -154,6 +172,41 @@
     report::ResidualTable(os, *_data, t, LayoutOf(_env_num, _rep_num), _design.at(static_cast<std::size_t>(t)).Y,
                           predicted);
 }
+
+namespace {
+
+// The genome-wide axis of the plot for R: each chromosome starts where the last one
+// ended, and is as long as the position of its last marker.
+struct GenomeAxis {
+    dvec markers;  // the place of every marker, in map order
+    dvec middles;  // the middle of every chromosome
+
+    // The places of scan positions: each dists[j] cM from the left marker of intervals[j].
+    dvec Places(const ivec& intervals, const dvec& dists) const {
+        dvec places;
+        for (std::size_t j = 0; j < intervals.size(); ++j)
+            places.push_back(markers[static_cast<std::size_t>(intervals[j] - 1)] + dists[j]);
+        return places;
+    }
+};
+
+GenomeAxis AxisOf(const data& map) {
+    GenomeAxis axis;
+    const int M = map.Mk_num();
+    double start = 0.0;
+    for (int m = 1; m <= M; ++m) {
+        const double pos = map.Mk_pos(m);
+        axis.markers.push_back(start + pos);
+        // The last marker of a chromosome closes it.
+        if (m == M || map.Chr_of_mk(m + 1) != map.Chr_of_mk(m)) {
+            axis.middles.push_back(start + pos / 2.0);
+            start += pos;
+        }
+    }
+    return axis;
+}
+
+}  // namespace
 
 void MCIM::OutFPlotForR(std::ostream& os) const {
     std::vector<std::string> names;
@@ -162,40 +215,17 @@
 }
 
 void MCIM::OutFPlotForR(std::ostream& os, const Profiles& p) const {
-    // The genome-wide axis: each chromosome starts where the last one ended; a marker
-    // starts a chromosome when its chromosome differs from the previous marker's.
-    const int M = _data->Mk_num();
-    dvec cumulative(static_cast<std::size_t>(M) + 1, 0.0);  // by marker number
-    dvec middles;
-    double offset = 0.0;
-    for (int m = 1; m <= M; ++m) {
-        const double pos = _data->Mk_pos(m);
-        if (m > 1 && _data->Chr_of_mk(m) != _data->Chr_of_mk(m - 1)) {
-            const double length = _data->Mk_pos(m - 1);
-            middles.push_back(offset + length / 2.0);
-            offset += length;
-        }
-        cumulative[static_cast<std::size_t>(m)] = pos + offset;
-    }
-    if (M > 0) middles.push_back(offset + _data->Mk_pos(M) / 2.0);
+    const GenomeAxis axis = AxisOf(*_data);
+    const auto* intervals = EntryOf(p.grid_interval, 0);
+    const dvec positions = intervals ? axis.Places(*intervals, p.grid_dist[0]) : dvec();
 
     os << std::fixed;
     os.precision(2);
     os << "_F_plot_for_R\n";
-    for (double F : p.F_crit) os << F << "\t";
-    os << "\n";
-    for (double x : middles) os << x << " ";
-    os << "\n";
-    for (int m = 1; m <= M; ++m) os << cumulative[static_cast<std::size_t>(m)] << " ";
-    os << "\n";
-    if (!p.grid_interval.empty())
-        for (std::size_t j = 0; j < p.grid_interval[0].size(); ++j)
-            os << cumulative[static_cast<std::size_t>(p.grid_interval[0][j])] + p.grid_dist[0][j] << " ";
-    os << "\n";
-    for (const std::string& name : p.names) os << name << " ";
-    os << "\n";
-    for (const dvec& F : p.F) {
-        for (double f : F) os << f << " ";
-        os << "\n";
-    }
-}
+    WriteLine(os, p.F_crit, "\t");
+    WriteLine(os, axis.middles, " ");
+    WriteLine(os, axis.markers, " ");
+    WriteLine(os, positions, " ");
+    WriteLine(os, p.names, " ");
+    for (const dvec& F : p.F) WriteLine(os, F, " ");
+}
